The flood fill test only ever builds pixels whose high byte is 0xFF, although the raster is documented as ignoring the high 8 bits. A fill that relied on an opaque high byte would still pass. The test should also cover border and surface fills over pixels with other high bytes, so that the colour alone is shown to decide what is reached.

PixelOf turns each character of a test raster into a 32-bit pixel, and today it has three results: 0xFF000000 for '#', 0xFFFF0000 for 'r' and 0xFFFFFFFF for anything else. All of them carry 0xFF in the high byte. The start colours kBlack, kRed and kWhite have a zero high byte, so the cases do show that pixel and colour are not compared as raw 32-bit values. They do not show that the high byte is really ignored. A comparison against rgb | 0xFF000000 would treat '#' and 'r' correctly, yet it would break the contract in metafile_flood.h, which says that the high 8 bits do not count.

The gap is in the alphabet of the rasters, so I extend PixelOf rather than write a separate test with hand-filled pixel arrays. The existing loop already handles the stride, the green padding, the reached map and the bounding box, and new rows get those checks for free. I add 'b' as 0x00000000, 'R' as 0x7FFF0000 and 'w' as 0x00FFFFFF. The value 0x7F matters because a rule that accepted only 0x00 and 0xFF would otherwise go unnoticed. Changing the existing three values instead would lose the opaque coverage, so they stay as they are.

The border case is a ring that mixes '#' and 'b' around four open pixels '.', 'w', 'R' and 'r'. From 2,2 the fill must take exactly those four, whichever form of black it meets. The surface case starts on an 'R' at 1,0 and must spread through both reds. It must stop at '#', 'b' and white, and it must leave alone the 'r' at 3,2, which touches the filled region only diagonally. The third case starts on a 'b' with black as the border and must reach nothing, because the start test has to ignore the high byte just as the spreading does.

The rows "b." and ".." with a black border and the start at 0,0 show the difference. With the present PixelOf, 'b' falls through to the default and becomes white, so the fill would reach all four pixels and the row would say nothing about black. With the new mapping the start pixel is 0x00000000, its low 24 bits equal kBlack, and the expected area is empty. A fill that compared against 0xFF000000 would take that pixel for open and fail the case.

I place the new cases ahead of the one that starts on '#', so the case that starts outside the raster keeps its place at the end of the table. The two comments that describe the characters have to change, since one says that each pixel has 0xFF in its high byte and that every other character is white. FloodRaster documents the ignored bits for pixels only, so I keep the start colours at 24 bits and expect nothing about a high byte in rgb.

@@ -528,7 +528,8 @@
     }
 }
 
-// Rasters drawn as text, one character a pixel: '#' black, 'r' red, '.' white.
+// Rasters drawn as text, one character a pixel: '#' black, 'r' red, '.' white, and the same
+// colours with another high byte: 'b' black, 'R' red, 'w' white.
 struct FloodStart {
     int x;
     int y;
@@ -544,14 +545,21 @@
     std::vector<std::string> reached; // 'x' where the fill reaches
 };
 
-// Each pixel has 0xFF in its high byte, which FloodFillArea masks off; any character other than
-// '#' or 'r' is white.
+// The high byte is no part of the colour, and FloodFillArea masks it off: '#', 'r' and '.' have
+// 0xFF there, while 'b' and 'w' have 0 and 'R' has 0x7F. Any character not named below is white
+// with 0xFF.
 std::uint32_t PixelOf(char c) {
     switch (c) {
     case '#':
         return 0xFF000000;
+    case 'b':
+        return 0x00000000;
     case 'r':
         return 0xFFFF0000;
+    case 'R':
+        return 0x7FFF0000;
+    case 'w':
+        return 0x00FFFFFF;
     default:
         return 0xFFFFFFFF;
     }
@@ -585,6 +593,18 @@
         {"surface from another colour reaches nothing",
          {"rr", ".."},
          {0, 1, kRed, true},
+         {"..", ".."}},
+        {"border stops the fill whatever its high byte",
+         {"......", ".#bb#.", ".b.w#.", ".#Rrb.", ".b##b.", "......"},
+         {2, 2, kBlack, false},
+         {"......", "......", "..xx..", "..xx..", "......", "......"}},
+        {"surface takes its colour whatever the high byte",
+         {"rRr.", "R#R.", ".b.r"},
+         {1, 0, kRed, true},
+         {"xxx.", "x.x.", "...."}},
+        {"start on a border pixel with a zero high byte reaches nothing",
+         {"b.", ".."},
+         {0, 0, kBlack, false},
          {"..", ".."}},
         {"start on the border reaches nothing", {"#.", ".."}, {0, 0, kBlack, false}, {"..", ".."}},
         {"start outside the raster reaches nothing",
